The saved-session tests check reading a bearer credential, but they don't check writing one back or whether such a session is still usable. Cover the stored JSON, the round trip and expiry for the bearer form, so that sessions saved by older versions keep working.

A saved session holds either a cookie or a bearer token, and the bearer form only ever comes from an older vault record. The comment at the start of ReadsBothCredentialFormsAndTheArrayForm says that the "token" key selects the bearer form, and that test decodes such a record. That covers reading only. In the usability test, the last case calls std::get<SessionCookie> on what the session helper returns, so the helper builds cookies. A fault that affected only bearer tokens in encode_saved_session or is_usable would probably go unnoticed.

For writing, I want the exact text as well as the round trip. The credential carries no tag, so the key name alone tells the two forms apart, and a round trip alone would not show which key was written. A Bearer with token "t" and expiry 1900000000 must give a cookie member of {"token":"t","expires_at":1900000000}. The outer key remains "cookie" although the value is a bearer token. I also give this account a puuid of "p-1", so the expected text shows it as a string. Decoding the text must then return an equal session.

For usability, I start from the existing session helper and replace its credential, because giving the helper a second credential type would complicate its other calls for little gain. With the session expiry in 2030, a bearer expiry of now + 100 must be usable and one of now - 1 must not. With the bearer expiry back at now + 100 and the session expiry at 2023-11-14T22:13:20Z, which is the fake clock's current second, the answer must again be false. Together these cases show that both expiries count for a bearer token too.

I keep the bearer expiries clear of the current second. The exact boundary belongs with the cookie cases, and here I only need to separate a live token from an expired one. The production code needs no change: the documented contract of the credential and the saved session already promises these results. The expired-token case currently has no check among the lines around it, where the final assertion concerns a cookie value of "a b".

@@ -165,6 +165,20 @@
     EXPECT_EQ(decode_saved_session(*json), session);
 }
 
+TEST(SavedSessionJson, WritesTheBearerFormAndReadsItBack) {
+    // The outer key stays "cookie"; only "token" in place of "value" marks the bearer form.
+    const SavedSession session{SessionCredential{Bearer{"t", 1900000000}},
+                               AccountUser{"u1", "Ana", "ana@example.com", "p-1"},
+                               "2030-01-01T00:00:00Z"};
+    const auto json = encode_saved_session(session);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(*json,
+              R"({"cookie":{"token":"t","expires_at":1900000000},)"
+              R"("user":{"id":"u1","name":"Ana","email":"ana@example.com","puuid":"p-1"},)"
+              R"("expires_at":"2030-01-01T00:00:00Z"})");
+    EXPECT_EQ(decode_saved_session(*json), session);
+}
+
 TEST(SavedSessionJson, ReadsBothCredentialFormsAndTheArrayForm) {
     // The "token" key selects the bearer form. An expiry of -5 and a session expiry of "x" still
     // decode, since reading does not ask whether they have passed.
@@ -215,6 +229,15 @@
     SavedSession unsendable = session(now + 100, "2030-01-01T00:00:00Z");
     std::get<SessionCookie>(unsendable.cookie.form).value = "a b";
     EXPECT_FALSE(unsendable.is_usable(clock));
+    // A bearer token from an older record needs both expiries ahead as well.
+    SavedSession bearer = session(now + 100, "2030-01-01T00:00:00Z");
+    bearer.cookie = SessionCredential{Bearer{"t", now + 100}};
+    EXPECT_TRUE(bearer.is_usable(clock));
+    bearer.expires_at = "2023-11-14T22:13:20Z";
+    EXPECT_FALSE(bearer.is_usable(clock));
+    bearer.expires_at = "2030-01-01T00:00:00Z";
+    bearer.cookie = SessionCredential{Bearer{"t", now - 1}};
+    EXPECT_FALSE(bearer.is_usable(clock));
 }
 
 TEST(SignInAcknowledgements, ReadWholeBodies) {
